The tests for FileErrorText check a QSaveFile in one situation only: a save that is cancelled by the program. Nothing checks a save that the system refuses, such as one into a folder that does not exist or, outside Windows, one whose target name has become a folder before the commit. A folder that Qt itself refuses to open, for saving or for reading, is not checked either. A user who loses a save needs the reason in Polish, so please cover these failures. Existing checks must stay as strict as they are.

FileErrorText takes any QIODevice, and its contract has two halves. Qt hands over the system's reason as text only, and that text is recognised and put in Polish. A reason that is not recognised is described by the kind of failure. The tests should hold both halves for the classes that really produce these errors, and QSaveFile is one of them.

At present the QSaveFile case calls cancelWriting, sees commit fail, and checks that the answer is not empty and differs from file.errorString(). That covers the second half of the contract, because no system call failed. It says nothing about the first half for a save. If FileErrorText stopped recognising the reason recorded by a QSaveFile and fell back to a general description, the cancelled save would still pass.

QSaveFile deserves its own cases because it does not fail in the same places as QFile. It writes to a temporary file and puts that file in place at commit, so the system can refuse at the start or at the very end. The error then reaches errorString() by a different path inside Qt, probably with the same errno text, but that is exactly what a test should pin down.

The first new case is a refusal at the start. A QSaveFile for brak/plik.alm inside a fresh temporary folder cannot create anything, since brak does not exist. The system reason is ENOENT, and the expected answer is "Nie ma takiego pliku ani folderu". Today no check looks at this input for a save, so a vague fallback text would go unnoticed; with the new check it fails.

The second case is a refusal at the end. I open a QSaveFile for plik.alm, which succeeds, and then create a folder with that same name before calling commit. The final rename has to replace a folder with a file, which POSIX systems refuse with EISDIR, so the expected answer is "To jest folder, a nie plik". This needs no special permissions and works for root as well, whereas a folder made read-only would not stop root. Windows may refuse the same operation with another reason, so this part sits behind #ifndef _WIN32, as the /dev/full check does. QDir is needed to create the folder, hence its include.

The other gap is a refusal that Qt words itself. A QSaveFile pointed at a folder is turned down when Qt inspects the target, and a QFile opened with ReadOnly on a folder is turned down by Qt on Linux although the system would allow the open. In both, errorString() probably holds an English sentence from Qt and not an errno text. I do not want to fix the exact Polish answer here, because the contract promises only a description by kind of failure, and the wording could reasonably become more specific later. What must hold is that there is some text and that it is not Qt's sentence.

Those are the same two conditions that the cancelled save already checks, so three places would repeat them. I move them into ExpectNotInQtsWords, which takes a QIODevice just as FileErrorText does. The cancelled save keeps both conditions unchanged in strength. Because a failure inside a shared function would otherwise point at the same lines for every caller, the function adds errorString() to the trace, and the output then tells which refusal was being described.

I considered feeding FileErrorText a small fake device with a chosen error string. That would be simpler to set up and would reach reasons that are hard to provoke, but it would only prove that a text I typed is recognised. The value of these tests lies in the text that Qt really records, and the comment at the top says that the files really failed. For the same reason I keep real QSaveFile and QFile objects throughout, and I extend that comment so that it mentions saves and the cases where only the absence of Qt's words is checked.

Each open that must fail is guarded by ASSERT_FALSE, and the open and mkdir that prepare the late refusal are guarded by ASSERT_TRUE, so a setup that goes wrong stops the test before a misleading text comparison. The commit itself uses EXPECT_FALSE, as in the cancelled save. No production code has to change: every expectation follows from what FileErrorText already promises. What still has to be checked is a run on Windows for the missing folder, where the system's text differs, though it should be the same reason that a plain QFile gets there.

@@ -1,12 +1,14 @@
 /*
  * Checks that failures of the system are explained in Polish, first from errno numbers and then
- * from file objects that really failed. The file tests provoke each failure on disk, let Qt record
- * it, and pass the file to FileErrorText.
+ * from file objects that really failed, plain files as well as saves through QSaveFile. The file
+ * tests provoke each failure, let Qt record it, and pass the file to FileErrorText. Where Qt words
+ * the reason itself, they check only that some text comes out and that it is not Qt's.
  */
 #include "platform/system_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -37,6 +39,16 @@
                       ErrnoCase{ENODEV, "Nie ma takiego urządzenia"}, ErrnoCase{EIO, "Błąd wejścia-wyjścia"},
                       ErrnoCase{99999, "Błąd systemu nr 99999"}));
 
+// For a failure that has no errno text to recognise. The exact Polish words are left open: there
+// must be some, and they must not be Qt's.
+void ExpectNotInQtsWords(const QIODevice& file)
+{
+    SCOPED_TRACE(file.errorString().toStdString());
+    const QString text = FileErrorText(file);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, file.errorString());
+}
+
 // What Qt reports in English for real files, said in Polish (files a test can make fail
 // even when run as root).
 TEST(FileErrorText, SaysWhyARealFileFailedInPolish)
@@ -65,6 +77,25 @@
 #endif
 }
 
+// A save can be refused at once, or only at the end, when the finished file is to take its place.
+TEST(FileErrorText, SaysWhyASaveFailedInPolish)
+{
+    QTemporaryDir dir;
+    QSaveFile inMissingFolder(dir.filePath(QStringLiteral("brak/plik.alm")));
+    ASSERT_FALSE(inMissingFolder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(inMissingFolder), QStringLiteral("Nie ma takiego pliku ani folderu"));
+
+#ifndef _WIN32
+    // A folder that takes the name while the save is in progress makes the final rename fail with
+    // EISDIR. Windows may give another reason.
+    QSaveFile nameTaken(dir.filePath(QStringLiteral("plik.alm")));
+    ASSERT_TRUE(nameTaken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plik.alm")));
+    EXPECT_FALSE(nameTaken.commit());
+    EXPECT_EQ(FileErrorText(nameTaken), QStringLiteral("To jest folder, a nie plik"));
+#endif
+}
+
 TEST(FileErrorText, DescribesAReasonItDoesNotKnowByTheKindOfFailure)
 {
     QTemporaryDir dir;
@@ -74,9 +105,21 @@
     // translate. The result must still say something, and not in Qt's own words.
     file.cancelWriting();
     EXPECT_FALSE(file.commit());
-    const QString text = FileErrorText(file);
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_NE(text, file.errorString());
+    ExpectNotInQtsWords(file);
+}
+
+TEST(FileErrorText, DescribesAFolderThatQtItselfRefusesToOpen)
+{
+    // QSaveFile looks at its target before it writes, and Linux would let a folder be opened for
+    // reading, so in both cases the refusal can come from Qt without an errno text.
+    QTemporaryDir dir;
+    QSaveFile saved(dir.path());
+    ASSERT_FALSE(saved.open(QIODevice::WriteOnly));
+    ExpectNotInQtsWords(saved);
+
+    QFile readFolder(dir.path());
+    ASSERT_FALSE(readFolder.open(QIODevice::ReadOnly));
+    ExpectNotInQtsWords(readFolder);
 }
 
 }  // namespace
